The benchmark program checks its figures against the module's performance goals and prints "met" or "NOT met" for each goal, but its exit status ignores them: a completed run ends with 0 even when goals are missed. A script or a CI job therefore has to search the text to notice a regression. Please add an opt-in flag, `--check_goals`, that makes the program exit with 1 when a goal is missed, when a reported run ended in an error, or when no goal was checked, with a short reason on stderr. Without the flag, output and exit status stay as they are.

The verdict on a goal exists today only as text. `AtMost` and `AtLeast` are static functions that compare `value` with `limit` inside the `printf` call, pick "met" or "NOT met", and keep nothing. `main` then runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. The only failing exit that `main` itself has is the one for unrecognised arguments. The comparison is already right, so what is missing is a way to carry its result from the reporter to the exit status.

The smallest sound way is to let the reporter count as it prints. Both functions become ordinary members that pass their comparison to a shared `Goal`, which prints the line and updates two counters, one for goals checked and one for goals missed. Sharing the function also means that a goal cannot be printed without being counted. Keeping the two names and their parameters leaves the code that states the goals as it is. They lose `static`, which is safe provided that they are called from non-static, non-const members; the summary is printed by the reporter's own `Finalize`, so I expect that to hold. The alternative of having a script grep for "NOT met" would turn the wording of the table into an interface.

Missed goals are not enough for a trustworthy status. In `Record`, a run with `error_occurred` set returns before its time is stored, so its figure never enters the summary. Goals that depend on that figure are then probably skipped rather than failed, and a status built on misses alone could report success for a broken case. I therefore count failed runs at the very top of `Record`, before the aggregate filter and before the lookup of `kTimePerItem`, because a run that fails early may have no such counter.

The other misleading success is a run that checks nothing, for example when `--benchmark_filter` selects cases that no goal can be computed from. Zero misses out of zero goals says nothing about performance, so the check also requires at least one goal to have been checked. I do not require every goal, because a filter that selects just the cases behind one goal is a reasonable way to use the flag. The message on stderr gives the number of goals checked, so a narrow run that fails is recognisable as one.

The behaviour has to be opt-in. Timings depend on the machine, and somebody who runs the program by hand on a busy laptop should not start getting a failing status. Without `--check_goals`, `main` still returns 0 at the end, and the goal lines keep their format: two spaces, the name padded to 52, the value with two decimals, the verdict and the bound in parentheses.

For the flag itself, `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects what remains. Our flag has to be taken out between those two calls. A small helper compacts `argv` from index 1, shortens `argc` and restores the terminating null pointer. It also handles a repeated flag, and a misspelt one is still rejected as before.

Take a goal with `value` 2.5 and `limit` 2 passed to `AtMost`. Today the line ends in "NOT met (at most 2)" and the program exits with 0. With the flag the same line is printed, the missed count becomes 1, and the exit status is 1. With `value` 2 and `limit` 2 the comparison `value <= limit` holds, so the goal is met and the status is 0 if nothing else went wrong. A NaN fails both comparisons, so it counts as a miss, in agreement with the text printed now.

A check of this should pin down the exit status rather than any timing. A filter that matches no case together with `--check_goals` should give 1 and the stderr line with 0 goals checked, while the same filter without the flag should still give 0. The comment at the top of the file describes the goal check, so it should mention the flag as well.

@@ -1,7 +1,9 @@
 // The module's benchmarks. Every case reports ns/item; the summary at the
 // end sets each case beside the two floors of the same run (the stream
 // through one tight loop, with and without the running mean's divisions) and
-// checks the figures against the module's performance goals.
+// checks the figures against the module's performance goals. With
+// --check_goals the program exits with 1 when a goal is missed, a run ended
+// in an error or no goal was checked.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -644,8 +646,19 @@
     }
   }
 
+  // True when at least one goal was checked, all checked ones were met and no
+  // run ended in an error; otherwise says on stderr what was wrong.
+  bool CheckGoals() const {
+    if (checked_goals_ > 0 && missed_goals_ == 0 && failed_runs_ == 0) return true;
+    std::fprintf(stderr, "goals: %d checked, %d not met; runs ended in an error: %d\n",
+                 checked_goals_, missed_goals_, failed_runs_);
+    return false;
+  }
+
  private:
   void Record(Run& run) {
+    // Counted first: a failed run may have no counters.
+    if (run.error_occurred) ++failed_runs_;
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
     if (run.run_type == Run::RT_Aggregate && !median && !mean) return;
@@ -677,13 +690,17 @@
     return "BM_Writers/" + std::string(app) + "/writers:" + std::to_string(n) + "/manual_time";
   }
 
-  static void AtMost(const char* what, double value, double limit) {
-    std::printf("  %-52s %8.2f  %s (at most %g)\n", what, value, value <= limit ? "met" : "NOT met",
-                limit);
-  }
-  static void AtLeast(const char* what, double value, double limit) {
-    std::printf("  %-52s %8.2f  %s (at least %g)\n", what, value,
-                value >= limit ? "met" : "NOT met", limit);
+  void AtMost(const char* what, double value, double limit) {
+    Goal(what, value, value <= limit, "at most", limit);
+  }
+  void AtLeast(const char* what, double value, double limit) {
+    Goal(what, value, value >= limit, "at least", limit);
+  }
+  // Prints one goal and counts it for CheckGoals.
+  void Goal(const char* what, double value, bool met, const char* bound, double limit) {
+    std::printf("  %-52s %8.2f  %s (%s %g)\n", what, value, met ? "met" : "NOT met", bound, limit);
+    ++checked_goals_;
+    if (!met) ++missed_goals_;
   }
 
   std::vector<std::string> order_;
@@ -691,16 +708,33 @@
   std::map<std::string, bool> has_median_;
   std::map<std::string, double> heap_bytes_;
   double floor_ns_ = 0;
+  int checked_goals_ = 0;
+  int missed_goals_ = 0;
+  int failed_runs_ = 0;
 };
+
+// Takes every occurrence of flag out of the arguments; answers whether there
+// was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 }  // namespace
 }  // namespace tdd::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = tdd::bench::TakeFlag(&argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tdd::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !reporter.CheckGoals() ? 1 : 0;
+}
